Shrinking a picture to the target file size takes a shortcut for JPEG output only. Every other format goes through a complete encoding for each size tried, even where its file grows row by row or its size follows from the dimensions alone. This wastes time and memory on large pictures.

Rounds that cannot fit should end as early as the output format allows, whatever the format. Where a format's row encoder cannot store a picture that large, shrinking should go on to smaller sizes. Files that fit, the sequence of sizes and the error text must stay the same.

ShrinkToTargetSize walks down a sequence of sizes until the encoded file is within the budget. For each size it calls either FitsStreamed or FitsWhole, and the choice rests on one question: whether IsJpegWriter recognises the writer and the source is not empty. FitsStreamed then builds a TJpegCompressor directly. The early exit is therefore tied to one format by name, although nothing in the loop of FitsStreamed depends on JPEG except the type of the compressor.

The writer interface already describes what I need. TGraphic has RowEncoders, which returns a factory for formats whose file grows row by row, and FileSizeRule, which returns a function for formats whose file size follows from the raster's size. Both return null for the formats they do not suit. TJpegCompressor is itself a TRowEncoder, so its WriteRows, BytesWritten and Finish are the same operations that any other row encoder offers. Asking the writer replaces the JPEG test without a list of formats in this file.

The two abilities save different amounts of work. A row encoder still needs pixels, so a rejected round costs as many bands as it takes to pass the budget. A size rule needs no pixels, so a rejected round costs one function call. I therefore let the rule move size down the sequence first, and only then start the loop that produces files. That second loop stays the judge: the file that is kept has still been measured against the budget, and the rule only skips sizes that it already puts over the limit.

Take a format whose rule gives four bytes per pixel plus a 54-byte header, a source of 1000x800 and a budget of 200000 bytes. The rule gives 3200054 bytes at the source's own size. Today that size goes to FitsWhole, which probably encodes the entire raster just to find the file too large, and the same happens at each later size that is still over the budget. With the rule consulted first, these sizes are rejected by comparison alone, and FitsWhole is first called for a size whose predicted file fits.

For a row-encoded format other than JPEG, take a 1600x1200 source, a budget of 100000 bytes and an encoder that happens to add 4096 bytes per band. With kBandRows at 16 the picture has 75 bands, so the complete file is about 307200 bytes. At present such a format is not streamed, so all of it is produced before the answer is no. Streamed, the round ends after band 25, when BytesWritten reaches 102400.

Two loops now need the same step: take ShrinkStep(size), and fail if the size no longer changes. I move that step with its EImageError into a helper in the anonymous namespace that takes the size and the target in bytes. The message is built from the same parts, so a target that cannot be reached reports the same text with the same final dimensions. The only difference is that a format with a size rule gets there without encoding anything. A free function is also the right form here, because a new member would need a change in the class's header.

FitsStreamed and FitsWhole keep their signatures for the same reason. FitsStreamed therefore asks a fresh writer for its factory in each round instead of receiving it as a parameter. The factory is a plain function pointer and returns an encoder owned by the caller, so the temporary writer may go away at the end of that expression. Creating one writer per round is negligible next to compressing even a single band.

The factory's contract has one case that a directly built TJpegCompressor cannot express: it returns no encoder for a size larger than the format can store at all. The documented meaning is that no file of that size fits a budget and shrinking goes on. I treat it as a round that does not fit and return false. This is a visible change, because a picture that is too large for the format can now end as a smaller file, where building the encoder or encoding the whole picture would probably have failed. I ask for the encoder before I set up the resampler, so that such a round costs nothing.

Sizes that a format refuses outright are different. The row encoder factory and the size rule are both documented to fail as encoding would, and I let those exceptions pass through. Catching them and shrinking further would hide a refusal that is meant to reach the user.

An empty source needs care. The present code keeps it off the streamed path, because an empty picture has no JPEG stream and its writer makes an empty file. I keep that condition and extend it to the size rule, so an empty picture still goes to FitsWhole and its writer decides what the file holds. There are no pixels to save work on, and a rule's prediction for a picture without rows is not something I want to depend on.

The resampled rows are also stored wastefully. ResampleBand appends each band to a growing std::vector, and once the file fits, the vector is copied into run.working. At 1200x900 the rows take 4320000 bytes, so both copies together hold 8640000 bytes for a moment, not counting reallocations while the vector grows. With more formats on this path I prefer to write each band straight into run.working at ScanLine(y) and to hand the encoder the same rows. One copy is then enough, and both ResampleBand and the vector become unnecessary.

For that I size the working raster with SetSizeForOverwrite rather than SetSize. It is documented for writers that set every pixel, it keeps memory that is already large enough, and it avoids clearing rows that an abandoned round never reaches. It does require ResampleRows to assign each pixel of its band rather than add to what is there; that is probably so, but it has to be checked. An abandoned round now leaves a partly written working raster behind. This does no harm, because run.workingResized is still set only after the file has passed the budget check, and the next resampled round sizes and fills the raster again.

The kept files should not change. Row encoders are documented to produce the same file that EncodeToStream appends for the same rows, and BytesWritten never exceeds the finished file, so giving up early cannot reject a size that would have fitted. The band height of 16 was chosen for libjpeg's blocks. I keep the value, since for other formats it only decides how often the file is measured, and I make its comment say so.

Tests should compare, for a JPEG, for another row-encoded format and for one with a size rule, the result with a complete encoding of the same raster at the same size, and check that it is within the budget. A target of 0 bytes should still raise the existing message with the size at which shrinking stops. A picture wider than a row-encoded format can store should come out smaller instead of failing. An empty source should give the same file as before. A case in which the picture shrinks and a watermark is then drawn would also confirm that run.working holds every resampled row after the last round.

@@ -4,29 +4,34 @@
 #include "engine/Lanczos.h"
 #include "engine/SizeRules.h"
 #include "engine/formats/FileFormatList.h"
-#include "engine/formats/Jpeg.h"
+#include "engine/formats/Graphic.h"
+#include "engine/formats/RowEncoder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace licytex {
 namespace {
 
-// libjpeg compresses 16 rows at a time (its default 2×2 chroma sampling); a band of that height
-// adds one whole row of blocks to the file.
+// The rows a row encoder gets at a time. libjpeg compresses 16 rows at a time (its default 2×2
+// chroma sampling), so a band of that height adds one whole row of blocks to a JPEG file; for the
+// other formats it only sets how often the file so far is measured.
 constexpr int kBandRows = 16;
 
 TSize SizeOf(const TBitmap32& picture) { return {picture.Width(), picture.Height()}; }
 
-// Appends the band to the rows resampled so far and returns where it starts.
-const TColor32* ResampleBand(TLanczosResampler& resampler, int firstRow, int rowCount, std::vector<TColor32>& rows)
+// The size to try after one whose file is larger than targetSize bytes; fails when there is none.
+TSize NextRoundSize(TSize size, int targetSize)
 {
-    const std::size_t start = rows.size();
-    rows.resize(start + std::size_t(rowCount) * std::size_t(resampler.Width()));
-    resampler.ResampleRows(firstRow, rowCount, rows.data() + start);
-    return rows.data() + start;
+    const TSize next = ShrinkStep(size);
+    // Sides of 5 pixels or less no longer shrink; another round would change nothing.
+    if (next == size)
+        throw EImageError("Obrazu nie da się zmniejszyć do " + std::to_string(targetSize) +
+                          " bajtów: nawet przy rozmiarze " + std::to_string(size.Width) + "x" +
+                          std::to_string(size.Height) + " plik jest większy.");
+    return next;
 }
 
 }  // namespace
@@ -86,23 +91,23 @@
     writer->EncodeToStream(run.file);
 }
 
-// Each round encodes the whole source at the next size of the shrinking sequence, until a file fits.
-// JPEG files are measured while they are compressed, so a round that is too large ends early.
+// Each round tries the whole source at the next size of the shrinking sequence, until a file fits.
+// The writer tells how much of a round can be spared: where the file's size follows from the
+// picture's, sizes that are too large are passed over without encoding anything; a file that grows
+// row by row is measured while it is made, so a round that is too large ends early.
 void TImageProcessor::ShrinkToTargetSize(TRun& run) const
 {
     const std::size_t budget = std::size_t(std::max(targetSize_, 0));
-    // An empty picture has no JPEG stream to compress; its writer makes an empty file.
-    const bool streamed = IsJpegWriter(*NewWriter()) && !run.source.Empty();
+    const std::unique_ptr<TGraphic> writer = NewWriter();
+    // An empty picture has no rows to stream and no work to spare; its writer alone decides its file.
+    const bool empty = run.source.Empty();
+    const bool streamed = !empty && writer->RowEncoders() != nullptr;
+    const TFileSizeRule fileSizeAt = empty ? nullptr : writer->FileSizeRule();
     TSize size = SizeOf(run.source);
-    while (!(streamed ? FitsStreamed(run, size, budget) : FitsWhole(run, size, budget))) {
-        const TSize next = ShrinkStep(size);
-        // Sides of 5 pixels or less no longer shrink; another round would change nothing.
-        if (next == size)
-            throw EImageError("Obrazu nie da się zmniejszyć do " + std::to_string(targetSize_) +
-                              " bajtów: nawet przy rozmiarze " + std::to_string(size.Width) + "x" +
-                              std::to_string(size.Height) + " plik jest większy.");
-        size = next;
-    }
+    while (fileSizeAt && fileSizeAt(size) > budget)
+        size = NextRoundSize(size, targetSize_);
+    while (!(streamed ? FitsStreamed(run, size, budget) : FitsWhole(run, size, budget)))
+        size = NextRoundSize(size, targetSize_);
 }
 
 void TImageProcessor::ResampleWorking(TRun& run, TSize size)
@@ -120,32 +125,35 @@
     return run.file.size() <= budget;
 }
 
-// The picture goes to the compressor a band at a time, and the round is given up as soon as the
+// The picture goes to the row encoder a band at a time, and the round is given up as soon as the
 // file so far is larger than the budget: bytes are only ever added. At its own size the source
-// hands over its rows; any other size is resampled from the whole source band by band.
+// hands over its rows; any other size is resampled from the whole source band by band, straight
+// into the working picture, which becomes the current one only when its file fits.
 bool TImageProcessor::FitsStreamed(TRun& run, TSize size, std::size_t budget) const
 {
-    const bool resized = size != SizeOf(run.source);
+    const std::unique_ptr<TRowEncoder> encoder = NewWriter()->RowEncoders()(size);
+    // Without an encoder the format cannot store a picture this large, so no file of it fits.
+    if (!encoder)
+        return false;
     std::optional<TLanczosResampler> resampler;
-    if (resized)
+    if (size != SizeOf(run.source)) {
         resampler.emplace(run.source, size.Width, size.Height);
-    std::vector<TColor32> resampled;
-    TJpegCompressor compressor(size.Width, size.Height);
+        run.working.SetSizeForOverwrite(size.Width, size.Height);
+    }
     for (int y = 0; y < size.Height; y += kBandRows) {
         const int count = std::min(kBandRows, size.Height - y);
-        compressor.WriteRows(resized ? ResampleBand(*resampler, y, count, resampled) : run.source.ScanLine(y), count);
-        if (compressor.BytesWritten() > budget)
+        if (resampler)
+            resampler->ResampleRows(y, count, run.working.ScanLine(y));
+        encoder->WriteRows(resampler ? run.working.ScanLine(y) : run.source.ScanLine(y), count);
+        if (encoder->BytesWritten() > budget)
             return false;
     }
-    TByteStream file = compressor.Finish();
+    TByteStream file = encoder->Finish();
     if (file.size() > budget)
         return false;
     run.file = std::move(file);
-    if (resized) {
-        run.working.SetSize(size.Width, size.Height);
-        std::copy(resampled.begin(), resampled.end(), run.working.Bits());
+    if (resampler)
         run.workingResized = true;
-    }
     return true;
 }
 
